Saving the database login stores its six values one after another. A request answered in the meantime can read the new server with the old password, and a save that fails halfway leaves that mixture in the file. Within the running program, a reader that shares the settings should get the old login or the new one, and a failed save should try to put the old login back. Simultaneous saves through shared settings should not undo each other. A read during which the file changes should be repeated a limited number of times instead of returning what it caught.

The login is one thing to its users, but writeDbConfig() treats it as six. It calls m_file.write() for Driver, DBServer, Port, DBName, UserName and PassWord in turn, and each call changes one value in the file on its own. Between two of those calls the file can hold a login that nobody entered. The function neither takes the mutex that the copies of a ServerSettings share nor looks at what write() returns.

The reading side cannot protect itself from this. snapshot() compares the file's stamp with the cached one and loads again when they differ, so it reacts promptly to the first of the six writes and picks up whatever is there. Its mutex guards the cached fields against other readers, but no writer takes that mutex. The broker builds its connection string from one such snapshot, so a mixed snapshot probably becomes a mixed reply to a client.

Take a file with server db1, user app and password old, and a save of db2, svc and new. If another thread calls snapshot() after the DBServer write, it gets db2 together with app and old today. The client then tries the old credentials on the new server. Once the save and the read exclude each other, the same call returns either db1, app and old or db2, svc and new, depending on which side takes the mutex first.

The simplest remedy is to let the writers hold the mutex that already exists. It lives in the Cache that all copies share, so it covers the readers that matter inside the program without a new member in the class. I considered taking a lock around each single write, but that would still let a reader in between two of the six. The lock therefore has to span the whole body of writeDbConfig().

The port and auto-start writers change one value each, so a reader cannot catch them between two keys. They need the mutex for another reason. SettingsFile opens the file, changes one value and closes it again, so two threads that write different keys can both start from the same old content, and the later one then drops the earlier one's value. With every writer of this class under the shared mutex, copies of the same settings cannot do that to each other.

None of the writers calls snapshot() or another writer, which matters because QMutex is not recursive. writeDbConfig() needs the old login for the failure case, and it must not get it through the parameterless readDbConfig(), since that one goes through snapshot() and would lock the mutex a second time. It loads the file directly and passes the result to the static reader instead.

The failure case deserves its own treatment, because a lock only hides the intermediate states while the save is running. If the fourth write fails today, the remaining two are still attempted, and the file can end up with some values from each login for good. SettingsFile::write() reports whether the value reached the disk, so I can stop at the first failure and write the previous values of the keys already changed. The failure itself is still swallowed, as the rules for this file demand, and the caller sees no new result.

That restoration is an attempt and not a guarantee: whatever stopped the save, such as a full disk, may also stop the writes that undo it. It also works on values rather than on the bytes of the file. A key that was missing before comes back as the default that the reader would have supplied, so a later read gives the same login even though the file now contains the key. I think that is acceptable, since the alternative is a half-replaced login.

For both directions I want one description of how a DbConfig becomes text in the file. Driver and port are trimmed, and the other four go through keptAsTyped(), so that a password ending in a blank survives. If the restoring side had its own version of those rules, it could easily put back something different from what was there. A small function that returns the six keys with their texts serves the new login and the old one alike, and the write order stays Driver first and PassWord last.

In snapshot() the stamp is taken before the mutex at present. That was harmless when the mutex only guarded the cache, but a reader may now wait for a whole save. With the stamp from before the save, it could match the cached one and return the old login although the save has finished, or file the new values under an outdated stamp and cause one more load. Taking the stamp after the lock avoids both, at the price of one stat() inside the mutex, which already covers the load.

A mutex does nothing about another process or an editor that changes the file. Here the present code notices a change during a load only on the next call: the older stamp is kept, so that call loads again, but the current caller has already received what was caught. I take a second stamp after the load and compare. If the two differ, the load is repeated with the later stamp as its starting point, and that stamp is the one kept with the values.

The repetition needs a bound, because the mutex is held meanwhile and a program that keeps writing could otherwise block every reader. Three loads seem enough. Suppose the size is 180 before the first load and 210 after it, and then stays at 210: today the caller gets the values of that first load, whereas in future the second load is returned. If all three loads are disturbed, the third is returned, but it must not count as settled, so the next call loads again.

The rest of the cache test keeps its meaning. A file modified at 10.0 s and read at 11.5 s is still not trusted, and at 12.0 s it is, provided that its load was undisturbed. A missing file still counts as settled under the same condition. If it appears during the load, the second stamp differs and the file is loaded at once. Snapshots already handed out stay untouched, because the cache replaces its pointer and not the object behind it.

A test should let one thread save two complete logins alternately through one copy while another thread reads through a second copy, and require each result to equal one of the two. A second test should write the server port and the auto-start flag from two threads and find both values afterwards. Passwords with a trailing blank or with outer quotes should still survive a save and a read, because their conversion moves. The restoration is harder to provoke portably, so I would check at least that a save into an unwritable folder still returns quietly.

@@ -2,9 +2,11 @@
  * Reads and writes the broker's settings file, with reads served from a cached snapshot. The
  * getters go through snapshot(), which compares the file's stamp with the cached one and loads
  * again when it differs or the file was changed too recently. The writers go straight to the file
- * and leave the cache alone, so the next read finds their change by the same test. Copies of a
- * ServerSettings share one cache and its mutex. Code that needs several values from the same state
- * of the file can take one snapshot and pass it to the static readers.
+ * and leave the cached values alone, so the next read finds their change by the same test. Copies
+ * of a ServerSettings share one cache and its mutex, which readers and writers both hold: a read
+ * through any copy sees the file before or after a writer's call, not in the middle of it. Code
+ * that needs several values from the same state of the file can take one snapshot and pass it to
+ * the static readers.
  */
 #include "server/core/serversettings.h"
 
@@ -15,6 +17,8 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -82,9 +86,58 @@
         return u'"' + value + u'"';
     return value;
 }
-}
-
-// Shared by all copies of a ServerSettings; the mutex guards the three fields after it.
+
+struct StoredValue
+{
+    QString key;
+    QString text;
+};
+
+// The login as the keys and texts of its section, in the order they are written. Driver and port
+// are trimmed, as blanks mean nothing there. The other four may hold blanks or quotes on purpose
+// and go through keptAsTyped().
+std::array<StoredValue, 6> storedLogin(const DbConfig &c)
+{
+    return {{
+        {u"Driver"_s, c.driver.trimmed()},
+        {u"DBServer"_s, keptAsTyped(c.server)},
+        {u"Port"_s, c.port.trimmed()},
+        {u"DBName"_s, keptAsTyped(c.name)},
+        {u"UserName"_s, keptAsTyped(c.user)},
+        {u"PassWord"_s, keptAsTyped(c.password)},
+    }};
+}
+
+// A file that changes during a load is loaded again, but only up to this many loads, so that a
+// program that keeps writing it cannot hold up the readers.
+constexpr int MaxLoads = 3;
+
+struct LoadedFile
+{
+    SettingsSnapshot values;
+    FileStamp stamp;
+    // False when the file changed even during the last load.
+    bool undisturbed = false;
+};
+
+// `current` is the file's stamp just before the call. The stamp returned is always the one taken
+// before the load that gave the values; one taken afterwards could pass old values off as current.
+LoadedFile loadUndisturbed(const QString &path, const FileStamp &current)
+{
+    LoadedFile loaded;
+    FileStamp latest = current;
+    for (int i = 0; i < MaxLoads && !loaded.undisturbed; ++i) {
+        loaded.stamp = latest;
+        loaded.values = SettingsSnapshot::load(path);
+        latest = stampOf(path);
+        loaded.undisturbed = latest == loaded.stamp;
+    }
+    return loaded;
+}
+}
+
+// Shared by all copies of a ServerSettings. The mutex guards the three fields after it, and the
+// writers hold it too: a read cannot fall into a save, and two saves cannot undo each other.
 struct ServerSettings::Cache
 {
     QMutex mutex;
@@ -116,21 +169,22 @@
 
 std::shared_ptr<const SettingsSnapshot> ServerSettings::snapshot() const
 {
-    // The stamp is taken before the load. If the file changes in between, the older stamp is kept
-    // and the next call loads again; a stamp taken afterwards could pass old values off as
-    // current.
-    const FileStamp stamp = stampOf(m_file.path());
-    QMutexLocker lock(&m_cache->mutex);
-    if (m_cache->values && m_cache->settled && stamp == m_cache->stamp)
+    QMutexLocker lock(&m_cache->mutex);
+    // Taken under the mutex, the stamp cannot date from before a save that this call waited for.
+    const FileStamp current = stampOf(m_file.path());
+    if (m_cache->values && m_cache->settled && current == m_cache->stamp)
         return m_cache->values;
-    m_cache->values = std::make_shared<const SettingsSnapshot>(SettingsSnapshot::load(m_file.path()));
+    const LoadedFile loaded = loadUndisturbed(m_file.path(), current);
+    const FileStamp &stamp = loaded.stamp;
+    m_cache->values = std::make_shared<const SettingsSnapshot>(loaded.values);
     m_cache->stamp = stamp;
     // Milliseconds are scaled to nanoseconds to match the stamp.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     // A file modified at 10.0 s and read at 11.5 s is not settled, so the next call loads it
     // again; read at 12.0 s, it is. A missing file counts as settled because its appearance
-    // changes the stamp.
-    m_cache->settled = !stamp.exists || now - stamp.modifiedNs >= SettledAfterNs;
+    // changes the stamp. Values from a disturbed load are never settled.
+    m_cache->settled = loaded.undisturbed
+        && (!stamp.exists || now - stamp.modifiedNs >= SettledAfterNs);
     // The caller shares ownership, so its values stay valid and unchanged when a later call
     // replaces the cached snapshot.
     return m_cache->values;
@@ -187,16 +241,24 @@
     return readDbConfig(*snapshot());
 }
 
-// Driver and port are trimmed, as blanks mean nothing there. The other four may hold blanks or
-// quotes on purpose and go through keptAsTyped().
+// The mutex is held over all six writes, so that readers get the old login or the new one.
 void ServerSettings::writeDbConfig(const DbConfig &c) const
 {
-    m_file.write(DbSection, u"Driver"_s, c.driver.trimmed());
-    m_file.write(DbSection, u"DBServer"_s, keptAsTyped(c.server));
-    m_file.write(DbSection, u"Port"_s, c.port.trimmed());
-    m_file.write(DbSection, u"DBName"_s, keptAsTyped(c.name));
-    m_file.write(DbSection, u"UserName"_s, keptAsTyped(c.user));
-    m_file.write(DbSection, u"PassWord"_s, keptAsTyped(c.password));
+    QMutexLocker lock(&m_cache->mutex);
+    // Loaded directly, as snapshot() would lock the mutex a second time.
+    const auto previous = storedLogin(readDbConfig(SettingsSnapshot::load(m_file.path())));
+    const auto wanted = storedLogin(c);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (m_file.write(DbSection, wanted[i].key, wanted[i].text))
+            continue;
+        // Half a new login is worse than the old one: the values already replaced are put back, as
+        // far as the disk allows. A key that was missing gets the default it was read as.
+        while (i > 0) {
+            --i;
+            m_file.write(DbSection, previous[i].key, previous[i].text);
+        }
+        return;
+    }
 }
 
 QString ServerSettings::serverPortText() const
@@ -211,11 +273,13 @@
 
 void ServerSettings::writeServerPort(const QString &port) const
 {
+    QMutexLocker lock(&m_cache->mutex);
     m_file.write(PortSection, u"Server"_s, port);
 }
 
 void ServerSettings::writeClientPort(const QString &port) const
 {
+    QMutexLocker lock(&m_cache->mutex);
     m_file.write(PortSection, u"Client"_s, port);
 }
 
@@ -232,6 +296,7 @@
 
 void ServerSettings::writeAutoStart(bool on) const
 {
+    QMutexLocker lock(&m_cache->mutex);
     m_file.writeBool(u"System"_s, u"AutoStart"_s, on);
 }
 
